The code that reads a NIfTI-1 header finds its fields by bare byte numbers spread over several functions. The header size is repeated as a literal, and the width of each read is chosen separately from its position. A mistyped number or a wrong width still compiles and quietly gives a wrong geometry. Rework the reading so that the position, type and length of each field used are stated in one place, and so that fields which overlap or run past the header stop the build. Results must stay the same for both byte orders, and the public functions must keep their signatures.

The geometry parser gets every value but one by handing a byte number to a small reader. FieldReader has one accessor for four-byte floats and another for two-byte integers. The byte at 123 bypasses the reader altogether, because header[123] needs no swapping. A separate function, int32At, exists only to read the first four bytes of the header.

The values these lines read are correct as far as I can tell, so this is not a fix for a wrong result. The weakness is that nothing checks the numbers. The position of a field is written at the call, its type is implied by the accessor chosen, and its length is implied by a loop bound. These three facts belong together, yet the compiler sees no connection between them.

A concrete slip shows the cost. If qoffset were read from 264 + 4 * a instead of 268 + 4 * a, the code would still compile. The first offset would then be the third quaternion value, because quatern starts at 256 and its third float lies at 264. The volume would sit in the wrong place in the world, and no error would be raised. Using shortAt where real is meant is just as silent.

I therefore want one table that says, for each field, where it starts, what type it has and how many values it holds. A small template, Field<T, count>, does this: the type and count are template parameters and the offset is its only data member. The constants sit in a nested namespace called layout, so names such as sclSlope and quatern do not get confused with the NiftiGeometry members that receive the values. The sizes 348 and 540 go in the same place as nifti1Size and nifti2Size.

The obvious alternative is a struct that mirrors the whole header, with the bytes copied into it. I decide against it for two reasons. It would have to declare every field of the format, including those the geometry never uses, just to get the later offsets right. It would also need a swapping pass over a copy for big-endian files, whereas the present reader borrows the header bytes and leaves them unchanged. Plain named offsets would be lighter still, but they would leave the type and length apart from the position, which is most of the problem.

With the table in place the compiler can check it. Field has a constexpr end(), the byte after its last value, and static_assert compares neighbouring entries. The run from qformCode to srow is contiguous: 252 plus 2 is 254, plus 2 is 256, plus 12 is 268, plus 12 is 280. Each of those joins can be asserted as an equality. Elsewhere, apart from sclInter, which directly follows sclSlope and gets an equality too, the table skips fields that are not used, so there the assertion is only that one entry ends at or before the start of the next. The last assertion says that srow, which ends at 328, lies within the 348 bytes.

The reader then needs a single routine that assembles a value of any of these types. I keep the existing loop, which picks bytes from the end of the field when swap is set, and make the width follow from sizeof(T). The bytes go into a local array and are copied into the result with memcpy, so there is no aliasing or alignment question. For a one-byte type the swapped index is 0, so xyztUnits can go through the same path as everything else and header[123] disappears.

On top of that routine I want two entry points. value accepts only a field that holds one value, and values fills an array whose element type and length must equal those of the field. Both count and T are deduced from the field and from the array, so passing an array of three floats for the twelve values of srow does not compile. Neither function takes an index from the caller, which means a loop bound can no longer be wrong at the call.

pixdim deserves a closer look, because today it is read in two ways: 76 for the first value, and 80 + 4 * a for the voxel size. In the format it is one array of eight floats. I read it whole into a local array, take pixdim[0] for pixdim0, and take pixdim[1 + a] for the voxel size. The four remaining values are read and ignored, which is harmless because they end at byte 108, inside the header the function is given. The test that a voxel size is finite and above zero stays as it is.

Take a big-endian file whose first voxel size is 2. Bytes 80 to 83 hold 40 00 00 00 in hexadecimal. Today f.real(80 + 4 * 0) with swap set reads bytes 83, 82, 81 and 80 in that order, and on a little-endian machine the result is 2.0. Under the new lines pixdim[1] starts at 76 + 1 * 4, which is again 80, and the same reversed loop gives 2.0. A little-endian file stores 00 00 00 40 there, is read without reversal, and gives 2.0 as well.

niftiKind gives the same answers in the same order. For a big-endian header the first four bytes are 00 00 01 5C. Read without swapping they give 1543569408, which matches neither size; read swapped they give 348, so the answer is nifti1BigEndian. I read the number once in each order and compare both with the named sizes. int32At then has no use left and goes. Only the first four bytes are touched, as before, so the function asks no more of its argument than it does today.

The order inside parseNiftiGeometry matters in one respect. The comment before the call to qformMatrix says that the voxel size, pixdim0, the quaternion and the offset must already be filled in. All of them still are: pixdim0 is merely set a little earlier, ahead of the voxel size loop. The sform is still widened from srow after srow has been read. In readNiftiGeometry the buffer takes its length from nifti1Size, which is 348, so the number of bytes requested from gzread is unchanged.

No caller has to change. The image reader, the field export and the scanning tool use niftiKind, and the first two also call parseNiftiGeometry with a header pointer, a byte order flag and a geometry. Those signatures stay as they are. Everything new lives in the unnamed namespace, so nothing is added for other files to see. The code needs no further include, since memcpy is already used and cstdint already supplies the integer types.

A test should pin the equivalence rather than the table. One good case fills a header with a different value in each field, parses it, reverses the bytes of every multi-byte field, parses it again with bigEndian set, and expects equal geometries apart from the bigEndian flag. Distinct values matter, since a swapped pair of fields would otherwise pass unnoticed. A negative pixdim[0] and a zero voxel size are worth including, because the first must be kept as stored and the second must leave the default of 1. The layout itself needs no run-time test, because the assertions check it on every build.

@@ -1,4 +1,5 @@
 // Reading the geometry of a NIfTI-1 header in either byte order.
+// Where each field lies in the header is stated once, in namespace layout.
 #include "niftigeometry.h"
 
 #include <zlib.h>
@@ -8,6 +9,50 @@
 #include <cstring>
 
 namespace {
+
+// The parts of a NIfTI-1 header that are read here.
+namespace layout {
+
+// Bytes in the header, which is also the number that its first field holds.
+constexpr int nifti1Size = 348;
+// The number that the first field holds in a NIfTI-2 file.
+constexpr int nifti2Size = 540;
+
+// A field of count values of type T in a row, the first of them at byte offset.
+template <typename T, int count>
+struct Field {
+    int offset;
+
+    // The byte after the last value.
+    constexpr int end() const { return offset + count * int(sizeof(T)); }
+};
+
+constexpr Field<int32_t, 1> sizeofHdr{0};
+constexpr Field<float, 8> pixdim{76};  // qfac, then the voxel size, then the later dimensions
+constexpr Field<float, 1> sclSlope{112};
+constexpr Field<float, 1> sclInter{116};
+constexpr Field<unsigned char, 1> xyztUnits{123};
+constexpr Field<int16_t, 1> qformCode{252};
+constexpr Field<int16_t, 1> sformCode{254};
+constexpr Field<float, 3> quatern{256};  // quatern_b, quatern_c, quatern_d
+constexpr Field<float, 3> qoffset{268};  // qoffset_x, qoffset_y, qoffset_z
+constexpr Field<float, 12> srow{280};    // srow_x, srow_y, srow_z
+
+// The fields stand in header order. Neighbours in the format must touch; where fields that are
+// not read lie between two entries, the entries must not overlap.
+static_assert(sizeof(float) == 4, "a real field has four bytes");
+static_assert(sizeofHdr.end() <= pixdim.offset, "sizeofHdr overlaps pixdim");
+static_assert(pixdim.end() <= sclSlope.offset, "pixdim overlaps sclSlope");
+static_assert(sclSlope.end() == sclInter.offset, "sclInter must follow sclSlope");
+static_assert(sclInter.end() <= xyztUnits.offset, "sclInter overlaps xyztUnits");
+static_assert(xyztUnits.end() <= qformCode.offset, "xyztUnits overlaps qformCode");
+static_assert(qformCode.end() == sformCode.offset, "sformCode must follow qformCode");
+static_assert(sformCode.end() == quatern.offset, "quatern must follow sformCode");
+static_assert(quatern.end() == qoffset.offset, "qoffset must follow quatern");
+static_assert(qoffset.end() == srow.offset, "srow must follow qoffset");
+static_assert(srow.end() <= nifti1Size, "srow runs past the header");
+
+}  // namespace layout
 
 // Reads header fields of the file's byte order.
 struct FieldReader {
@@ -15,34 +60,34 @@
     const unsigned char* h;
     bool swap;
 
-    void bytes(int offset, int width, void* out) const
+    // The value of type T that starts at byte offset.
+    template <typename T>
+    T at(int offset) const
     {
-        unsigned char* o = static_cast<unsigned char*>(out);
+        const int width = int(sizeof(T));
+        unsigned char o[sizeof(T)];
         // A swapped field is read from its last byte to its first: four bytes at offset 76 come
         // from 79, 78, 77 and 76. The header itself is not changed.
         for (int b = 0; b < width; b++)
             o[b] = h[offset + (swap ? width - 1 - b : b)];
-    }
-    float real(int offset) const
+        T v;
+        memcpy(&v, o, sizeof(v));
+        return v;
+    }
+    // A field that holds one value.
+    template <typename T>
+    T value(const layout::Field<T, 1>& field) const
     {
-        float v;
-        bytes(offset, 4, &v);
-        return v;
-    }
-    int16_t shortAt(int offset) const
+        return at<T>(field.offset);
+    }
+    // All values of a field. An array of another type or length does not compile.
+    template <typename T, int count>
+    void values(const layout::Field<T, count>& field, T (&out)[count]) const
     {
-        int16_t v;
-        bytes(offset, 2, &v);
-        return v;
+        for (int e = 0; e < count; e++)
+            out[e] = at<T>(field.offset + e * int(sizeof(T)));
     }
 };
-
-int32_t int32At(const unsigned char* h, bool swap)
-{
-    int32_t v;
-    FieldReader{h, swap}.bytes(0, 4, &v);
-    return v;
-}
 
 // The quaternion map: rotation from (b, c, d) with a = sqrt(1 - b² - c² - d²),
 // the k column negated when qfac (pixdim[0]) is -1, scaled by the voxel size.
@@ -90,11 +135,13 @@
 
 NiftiKind niftiKind(const unsigned char* header)
 {
-    if (int32At(header, false) == 348)
+    const int32_t size = FieldReader{header, false}.value(layout::sizeofHdr);
+    const int32_t swappedSize = FieldReader{header, true}.value(layout::sizeofHdr);
+    if (size == layout::nifti1Size)
         return NiftiKind::nifti1;
-    if (int32At(header, true) == 348)
+    if (swappedSize == layout::nifti1Size)
         return NiftiKind::nifti1BigEndian;
-    if (int32At(header, false) == 540 || int32At(header, true) == 540)
+    if (size == layout::nifti2Size || swappedSize == layout::nifti2Size)
         return NiftiKind::nifti2;
     return NiftiKind::unknown;
 }
@@ -107,25 +154,25 @@
     NiftiGeometry& g = geometry;
     const FieldReader f{header, bigEndian};
     g.bigEndian = bigEndian;
+    float pixdim[8];
+    f.values(layout::pixdim, pixdim);
+    g.pixdim0 = pixdim[0];
+    // pixdim[1] to pixdim[3] are the voxel size; the four values after them are not used.
     for (int a = 0; a < 3; a++) {
-        const float v = f.real(80 + 4 * a);
+        const float v = pixdim[1 + a];
         if (std::isfinite(v) && v > 0.0f)
             g.voxelSize[a] = v;
     }
-    g.pixdim0 = f.real(76);
-    g.sclSlope = f.real(112);
-    g.sclInter = f.real(116);
-    g.xyztUnits = header[123];
-    g.qformCode = f.shortAt(252);
-    g.sformCode = f.shortAt(254);
-    for (int a = 0; a < 3; a++) {
-        g.quatern[a] = f.real(256 + 4 * a);
-        g.qoffset[a] = f.real(268 + 4 * a);
-    }
-    for (int e = 0; e < 12; e++) {
-        g.srow[e] = f.real(280 + 4 * e);
+    g.sclSlope = f.value(layout::sclSlope);
+    g.sclInter = f.value(layout::sclInter);
+    g.xyztUnits = f.value(layout::xyztUnits);
+    g.qformCode = f.value(layout::qformCode);
+    g.sformCode = f.value(layout::sformCode);
+    f.values(layout::quatern, g.quatern);
+    f.values(layout::qoffset, g.qoffset);
+    f.values(layout::srow, g.srow);
+    for (int e = 0; e < 12; e++)
         g.sform[e] = g.srow[e];
-    }
     // This comes after the voxel size, pixdim0, quaternion and offset have been filled in, as it
     // reads them all. It runs even when the qform code is 0.
     qformMatrix(g, g.qform);
@@ -153,7 +200,7 @@
     gzFile file = gzopen(path.c_str(), "rb");
     if (file == nullptr)
         return false;
-    unsigned char h[348];
+    unsigned char h[layout::nifti1Size];
     const int got = gzread(file, h, sizeof(h));
     gzclose(file);
     // A read error, which gives a negative count, fails here as well as a short file. The geometry
